While the analytics collector is down, the page sender tries the waiting pages one after another and gives each of them up, so a short outage can use up the whole queue. Once a collector has repeatedly refused or ignored connections, the pages still waiting should be kept and tried again at growing intervals, then go out normally when it answers. Draining the queue at program exit must not wait for those intervals, and switching analytics on should retry straight away. Because pages may now wait for minutes, a page must not start sending if the user has meanwhile switched analytics off in the other program.

The sender handles one page at a time. sendNext takes the head of m_queue, looks up the collector and opens a socket, and finishCurrent reports the result through pageDone and calls sendNext again. Nothing in that chain remembers how the previous connection ended. A failed connection is followed at once by the next attempt to the same address, and each attempt costs one page.

The cost depends on how the collector fails. If the machine refuses connections, every waiting page is used up almost as fast as the refusals arrive. If it does not answer at all, each page takes the full kWaitMs, which is 30000 ms, and is then lost as well. In both cases the queue, which could carry pages across a short outage, is emptied by the outage instead.

Take ten queued pages and a collector that refuses connections. Under the present code sendNext dequeues all ten in turn, and pageDone reports false for each of them. If the collector comes back two seconds later, there is probably nothing left to send. With the change, the first three pages are reported with false and the other seven stay in m_queue. The fourth is tried after 5000 ms, and if that connection is established, the remaining six follow without any further delay.

I want the sender to treat a collector as unreachable only after several failures in a row, so the threshold is three. A single failed connection is often an accident, and a pause after the first one would delay pages for no good reason. Below the threshold the behaviour stays as it is: the page is reported with false and the next one starts. This also fits the way the analytics test sends a single page named "lost", which still gets its result without a pause.

From the third failure on, the pause is 5000 ms, and each further failure doubles it up to 300000 ms. The sequence is therefore 5, 10, 20, 40, 80 and 160 seconds, and then 300 seconds each time. Each attempt after a pause uses a real page, and that page is still reported with false if the attempt fails. I considered putting that page back at the head of the queue, but then its pageDone would be postponed for as long as the outage lasts. One page per pause is a small price for keeping the rule that a page that was tried gets its result.

The header cannot change along with this file, so the new state lives in the anonymous namespace. That is acceptable here because the manager is a single process-wide instance, so there is only one outage to remember. A small class, CollectorOutage, holds the host, the port, the failure count, the current pause and a QDeadlineTimer. It is used on the same thread as m_queue and therefore needs no lock.

The failures belong to an address and not to the sender as a whole. The collector is read again for every page, and a user who corrects a wrong host should not wait for a pause that the old host caused. For that reason remainingMs compares host and port and returns 0 for any other address, and addFailure starts counting again when the address differs. The port comparison uses 80 as the default, because a URL without a port leads to the same connection as one that names port 80.

In sendNext the decision has to come before the dequeue, so that a held page keeps its place at the head of the queue. The collector lookup therefore moves up, which is harmless because no page is in flight at that point. When a pause is running, sendNext starts a single-shot timer for the remaining time and returns. The timer is created once and restarted on later calls, so a burst of sendPage calls during a pause does not pile up timers. If the timer fires a little early, sendNext sees the remaining time and starts it again.

Holding pages makes an existing gap more serious. sendNext rechecks the collector today, but not the switch. The two programs share that setting, and the class promises that both values are read for every page, yet a page that is already queued here goes out even if the other program has turned analytics off in the meantime. With pauses of up to five minutes that would happen more often. I therefore check isEnabled in the same place, and a page that is no longer wanted takes the path that a missing collector already uses: pageDone with false, then the next page through the event loop.

I prefer that path to clearing the queue inside sendNext, because flush waits for pageDone in its local event loop. A silent clear would leave flush waiting until its time ran out although nothing was pending. setEnabled(false) keeps its present behaviour and drops the waiting pages without a signal.

flush needs an exception. It serves the end of a program, where a pause would only consume the time budget and leave pages unsent that might still get through. While flush runs, sendNext ignores the pause, so pages are tried back to back as they are today. Failures during flush are not counted either, since this rush of attempts should not stretch the pause if the program carries on afterwards. QScopedValueRollback sets the flag and restores the previous value, which also covers a flush nested in another one.

Two events end the outage early. onConnected clears it, because an established connection proves that the collector is reachable, even if the write stalls later. setEnabled(true) clears it as well and starts sendNext if pages are waiting. The about dialog passes its checkbox state to setEnabled, and a user who switches analytics on there expects it to work from that moment and not after a leftover pause.

The count belongs in finishCurrent, after the check for a null m_socket, because a second trigger for the same page returns there and cannot be counted twice. m_connected tells a connection that was never established from a write that failed later, and only the first kind counts. The resume timer is a child of the manager, so dropConnection already deletes it together with the other children, and the QPointer to it becomes null by itself.

A test should point the collector at a closed port, queue five pages and check that exactly three pageDone signals with false arrive promptly while the other two pages wait. Opening a server on that port should then deliver both after the first pause, and calling flush instead should try both at once. Further cases are a changed port, which must be tried without a pause, and a switch turned off directly in the shared settings while pages are held, which must end in pageDone with false and no connection. The limit on waiting pages still applies during a pause, so a long outage cannot make the queue grow past kMaxQueued.

@@ -3,8 +3,10 @@
  * sendNext takes one at a time and opens a TCP connection with a timer bounding it. onConnected
  * builds the request from the shared visitor state and context and writes it, and finishCurrent
  * tears the connection down, reports pageDone and starts the next page. A null m_socket means
- * nothing is in flight, and at most one socket and one timer exist at a time. flush runs local
- * event loops until the queue is empty or its time runs out.
+ * nothing is in flight, and at most one socket with its timer exists at a time. When several
+ * connections in a row fail, the collector counts as unreachable: the waiting pages stay queued and
+ * one of them is tried after each pause, the pauses growing, until a connection succeeds. flush runs
+ * local event loops until the queue is empty or its time runs out, and does not wait for a pause.
  */
 #include "GoogleAnalyticsManager.h"
 
@@ -13,9 +15,12 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QPointer>
 #include <QRandomGenerator>
+#include <QScopedValueRollback>
 #include <QSettings>
 #include <QTcpSocket>
 #include <QThread>
@@ -37,6 +42,70 @@
     std::fprintf(stdout, "%s\n", line.toUtf8().constData());
     std::fflush(stdout);
 }
+
+// After this many failed connections in a row a collector counts as unreachable, and the pages still
+// waiting are held back.
+constexpr int kFailuresBeforePause = 3;
+// The first pause between attempts; every further failure doubles it, up to the longest one.
+constexpr int kFirstPauseMs = 5000;
+constexpr int kLongestPauseMs = 300000;
+
+// The failed connections in a row to one collector, and the pause before the next attempt. Like the
+// manager's queue, it is used on the manager's thread only.
+class CollectorOutage
+{
+public:
+    // Counts a connection that was never established. A collector at another address starts a new
+    // count, since the old failures say nothing about it.
+    void addFailure(const QUrl& collector)
+    {
+        if (!isAbout(collector)) {
+            clear();
+            m_host = collector.host();
+            m_port = collector.port(80);
+        }
+        ++m_failures;
+        if (m_failures < kFailuresBeforePause)
+            return;
+        m_pauseMs = m_pauseMs == 0 ? kFirstPauseMs : qMin(m_pauseMs * 2, kLongestPauseMs);
+        m_pauseEnd = QDeadlineTimer(m_pauseMs);
+    }
+
+    // Forgets every failure, and with them the pause.
+    void clear()
+    {
+        m_host.clear();
+        m_port = 0;
+        m_failures = 0;
+        m_pauseMs = 0;
+        m_pauseEnd = QDeadlineTimer();
+    }
+
+    // How long the next attempt at `collector` still has to wait; 0 when it may start now.
+    int remainingMs(const QUrl& collector) const
+    {
+        return isAbout(collector) ? int(m_pauseEnd.remainingTime()) : 0;
+    }
+
+private:
+    bool isAbout(const QUrl& collector) const
+    {
+        return m_host == collector.host() && m_port == collector.port(80);
+    }
+
+    QString m_host;
+    int m_port = 0;
+    int m_failures = 0;
+    int m_pauseMs = 0;
+    QDeadlineTimer m_pauseEnd; // a default one has already expired
+};
+
+// One of each is enough, because the manager is a single process-wide object.
+CollectorOutage outage;
+// Wakes the queue at the end of a pause; a child of the manager, created with the first pause.
+QPointer<QTimer> resumeTimer;
+// True while flush runs: pages are then tried at once, whatever the pause.
+bool flushing = false;
 
 } // namespace
 
@@ -67,8 +136,9 @@
 
 void GoogleAnalyticsManager::dropConnection()
 {
-    // Runs while the application object is destroyed: the queue is emptied and the socket and
-    // timer, children of this object, are deleted at once rather than left to deleteLater.
+    // Runs while the application object is destroyed: the queue is emptied and the socket, its
+    // timer and the resume timer, children of this object, are deleted at once rather than left to
+    // deleteLater.
     GoogleAnalyticsManager& m = instance();
     m.m_queue.clear();
     m.m_socket = nullptr;
@@ -109,9 +179,16 @@
     // Written out at once so the other program, which reads the same file for each page, sees the
     // change.
     settings->sync();
-    // Only waiting pages are dropped; a page already on its socket finishes.
-    if (!on)
+    if (!on) {
+        // Only waiting pages are dropped; a page already on its socket finishes.
         m_queue.clear();
+        return;
+    }
+    // Switching on is a fresh start: earlier failures no longer count, and pages that were held back
+    // are tried right away.
+    outage.clear();
+    if (!m_queue.isEmpty())
+        QTimer::singleShot(0, this, &GoogleAnalyticsManager::sendNext);
 }
 
 quorvane::AnalyticsState GoogleAnalyticsManager::state() const
@@ -140,7 +217,8 @@
         return;
     m_queue.enqueue(page);
     // While a socket is in flight, finishCurrent picks up the queue instead; extra scheduled calls
-    // do nothing because sendNext returns when busy or empty.
+    // do nothing because sendNext returns when busy or empty. While pages are held back, a call
+    // merely sets the resume timer again.
     if (!m_socket)
         // Started from the event loop, so a burst of pages from one call site queues up first.
         QTimer::singleShot(0, this, &GoogleAnalyticsManager::sendNext);
@@ -151,11 +229,26 @@
     // Only one page is in flight at a time, and an empty queue ends the chain of calls.
     if (m_socket || m_queue.isEmpty())
         return;
+    // The collector and the switch are re-read for each page, because a page may have waited for
+    // minutes and the other program can change both.
+    m_collector = quorvane::configuredCollectorUrl();
+    const bool wanted = !m_collector.isEmpty() && isEnabled();
+    const int heldMs = wanted && !flushing ? outage.remainingMs(m_collector) : 0;
+    if (heldMs > 0) {
+        // The page keeps its place at the head of the queue until the pause is over. Starting the
+        // timer again replaces its earlier time, so there is never more than one wake-up.
+        if (!resumeTimer) {
+            resumeTimer = new QTimer(this);
+            resumeTimer->setSingleShot(true);
+            connect(resumeTimer.data(), &QTimer::timeout, this, &GoogleAnalyticsManager::sendNext);
+        }
+        resumeTimer->start(heldMs);
+        return;
+    }
     m_current = m_queue.dequeue();
-    // Re-read for each page, so if the collector was removed after queuing, that page fails with
+    // If the collector was removed or analytics switched off after queuing, the page fails with
     // pageDone false and the next one starts through the event loop.
-    m_collector = quorvane::configuredCollectorUrl();
-    if (m_collector.isEmpty()) {
+    if (!wanted) {
         emit pageDone(m_current, false);
         m_current.clear();
         QTimer::singleShot(0, this, &GoogleAnalyticsManager::sendNext);
@@ -186,6 +279,8 @@
 void GoogleAnalyticsManager::onConnected()
 {
     m_connected = true;
+    // The collector is reachable again, so the pages behind this one follow without a pause.
+    outage.clear();
     const qint64 now = QDateTime::currentMSecsSinceEpoch() / 1000;
     // Advances m_state, so the visitor counters move only for pages that reached a connection.
     const QByteArray request = quorvane::nextUtmRequest(&m_state, m_context, m_current, now, randomNumber);
@@ -205,6 +300,10 @@
 {
     if (!m_socket)
         return;
+    // Only a connection that was never established speaks for an outage, not a write that failed
+    // later. The hurried attempts of flush are left out, so they cannot stretch the pause.
+    if (!m_connected && !flushing)
+        outage.addFailure(m_collector);
     QTcpSocket* socket = m_socket;
     // Cleared first and the socket's connections to this object cut, so signals raised while
     // closing cannot finish the page twice.
@@ -219,11 +318,15 @@
     const QString page = m_current;
     m_current.clear();
     emit pageDone(page, written);
+    // Opens the next connection, or sets the resume timer when the collector is unreachable.
     sendNext();
 }
 
 bool GoogleAnalyticsManager::flush(int msecs)
 {
+    // The program is about to end: waiting out a pause would only use up the time, so held pages are
+    // tried at once. The previous value comes back on return, also from a nested call.
+    const QScopedValueRollback<bool> flushScope(flushing, true);
     QElapsedTimer clock;
     clock.start();
     // With msecs of zero or less the loop never runs and only the current state is reported.
